Searching Shift_JIS text is needlessly slow. FindText compares the pattern at each character from the starting position onwards, even when the pattern's bytes occur nowhere in the text, and ReplaceAll and GetBarField pay the same price because they search through it. ReplaceAll also builds its result in a string that starts empty and has to grow as it goes. Make these searches cheap on long texts, and have ReplaceAll set aside sensible room up front. Results must stay exactly as they are: a trail byte must still never be taken for the start of a match.

For Shift_JIS, FindText walks forward from pos, advances by CharLength and calls text.compare at each character start. That is correct, but it does the same amount of work per character whether or not the pattern is present. A long text with no match costs one comparison and one CharLength call per character. The Bytes charset already avoids this by handing the search to text.find, which the standard library usually implements with a fast scan for the first byte.

The walk exists for one reason: a trail byte can equal an ASCII byte such as "|", so a plain byte search can report a position in the middle of a character. That question only matters at positions where the pattern's bytes really occur. So I can let text.find propose hits for both charsets and, for Shift_JIS, check only whether each proposed hit begins a character.

The obvious check is to walk forward from pos to the hit with CharLength, but that still visits all the text in front of the hit. Looking backwards is much cheaper. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so the byte after it is a character start. The run of consecutive lead bytes directly before the hit therefore begins at a character start, and its bytes pair up from there. If the run has an even length, the hit begins a character. If the length is odd, the last lead byte of the run claims the hit as its trail byte.

The backward scan needs a lower bound, because pos is by contract a character start and nothing before it may influence the answer. The scan therefore stops at the position where the current search began. When a hit is rejected, it is a trail byte, so the byte after it is again a character start. I can use that position both to resume text.find and as the new bound. Successive checks then never read the same bytes twice, and even a text full of lead bytes with many rejected hits costs the checks only linear time.

The bytes 83 7C 7C with the pattern "|" show both methods. The present loop compares at 0, steps two bytes and returns 2. With the new search, text.find proposes 1, the run before it is the single byte 83, and the odd length rejects it. The search resumes at 2, text.find proposes 2, the run is empty because the bound is also 2, and the result is 2 again. For 82 82 82 7C the present loop visits 0 and 2 and then ends with npos. The new search gets the proposal 3, counts a run of three lead bytes, rejects the hit, and finds nothing from 4 onwards, so it also returns npos.

The existing rule that a lead byte at the very end of the text counts as one byte needs no special case here. Every byte in the run lies before the hit, and the hit lies inside the text, so each lead byte in the run has a byte after it. An empty pattern still returns npos before any searching, and a pattern longer than the remaining text yields npos from text.find. The Bytes path returns the first result of text.find, exactly as it does now.

ReplaceAll gains from the faster search without any change, but its output string starts empty and is extended piece by piece, so a long text forces repeated reallocation and copying. I want to find the first hit before creating the output and return false at once if there is none, which also makes the replaced flag unnecessary. Then I reserve the size of the text plus the growth of one replacement. For "run %f", the pattern "%f" and the value "GAME.BAS", that is 6 + 8 - 2 = 12 bytes, exactly the length of "run GAME.BAS". Reserving for all replacements would mean searching twice or storing the hits, which is poor value for the short lines that are probably the usual input. Several growing replacements may still reallocate, but they start from a useful size.

The order of the work in ReplaceAll has to stay as it is. The pattern and the value may be views into text, so text must not be touched until the output is complete, and the search must resume behind the matched pattern so that inserted text is never searched. The comment at the top of the file also has to change, because it says that FindText steps by CharLength. CharLength itself stays, since callers such as CoordinateCopy and TextScan use it directly.

Tests should pin down the equivalence of the results. Useful cases are a "|" as trail byte directly followed by a real "|", even and odd runs of lead bytes before a hit, a starting position directly behind a lead-valued trail byte, and a text ending in a lone lead byte. A comparison against a simple forward walk over short strings made of a few lead bytes, "|" and a letter would cover the parity rule thoroughly. For ReplaceAll, I would check a shrinking value, a growing value with several hits, a value that is a view into text, and a call without a match that returns false and leaves text alone.

@@ -1,11 +1,26 @@
 /*
- * Searches, splits and rewrites text a character at a time, and encodes code points as UTF-8.
- * ReplaceAll and GetBarField do their searching through FindText, which steps by CharLength unless
- * the charset is Bytes; each step must begin at a character start.
+ * Searches, splits and rewrites text, and encodes code points as UTF-8.
+ * ReplaceAll and GetBarField do their searching through FindText. It searches for the bytes of the
+ * pattern and then, unless the charset is Bytes, checks that the hit begins a character. The check
+ * reads backwards from the hit, but never past a position known to be a character start.
  */
 #include "TextUtil.h"
 
 namespace platform {
+
+namespace {
+
+// Whether text[pos] begins a Shift_JIS character; floor, at or before pos, must be a character start.
+// A byte that is no lead byte always ends its character, so the run of lead bytes directly before pos
+// begins at a character start and pairs up from there: after an even run pos is a character start,
+// after an odd one text[pos] is a trail byte.
+bool BeginsSjisCharacter(std::string_view text, size_t floor, size_t pos) {
+    size_t run = pos;
+    while (run > floor && IsSjisLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (pos - run) % 2 == 0;
+}
+
+}  // namespace
 
 size_t CharLength(std::string_view text, size_t pos, Charset charset) {
     // A lead byte at the very end counts as one byte, so a step cannot pass the end of the text.
@@ -17,27 +32,33 @@
 
 size_t FindText(std::string_view text, std::string_view pattern, size_t pos, Charset charset) {
     if (pattern.empty()) return std::string_view::npos;
-    if (charset == Charset::Bytes) return text.find(pattern, pos);
-    // With the bytes 83 7C 7C and pattern "|", the first step skips two bytes and the hit is 2; a
-    // byte search would give 1.
-    for (size_t i = pos; i + pattern.size() <= text.size(); i += CharLength(text, i, charset))
-        if (text.compare(i, pattern.size(), pattern) == 0) return i;
-    return std::string_view::npos;
+    size_t start = pos;
+    size_t hit = text.find(pattern, start);
+    if (charset == Charset::Bytes) return hit;
+    // With the bytes 83 7C 7C and pattern "|", the byte search gives 1 first; that is the trail byte
+    // of 83, so the search goes on and the hit is 2.
+    while (hit != std::string_view::npos && !BeginsSjisCharacter(text, start, hit)) {
+        // Behind a trail byte a new character starts, so this also bounds the next check.
+        start = hit + 1;
+        hit = text.find(pattern, start);
+    }
+    return hit;
 }
 
 bool ReplaceAll(std::string& text, std::string_view pattern, std::string_view value, Charset charset) {
     if (pattern.empty()) return false;
+    size_t hit = FindText(text, pattern, 0, charset);
+    if (hit == std::string_view::npos) return false;
     std::string out;
+    // Enough for one replacement, or for any number when the value is no longer than the pattern.
+    out.reserve(text.size() + (value.size() > pattern.size() ? value.size() - pattern.size() : 0));
     size_t from = 0;
-    bool replaced = false;
-    for (size_t hit = FindText(text, pattern, 0, charset); hit != std::string_view::npos;
-         hit = FindText(text, pattern, from, charset)) {
+    do {
         out.append(text, from, hit - from);
         out.append(value);
         from = hit + pattern.size();
-        replaced = true;
-    }
-    if (!replaced) return false;
+        hit = FindText(text, pattern, from, charset);
+    } while (hit != std::string_view::npos);
     out.append(text, from, std::string::npos);
     // Assigned only now, so pattern and value may be views into text.
     text = std::move(out);
